When a template calls a built-in function with a bad argument, the fault is often hard to act on. With several arguments, it does not say which one was rejected. It repeats the rejected text in full, however long. FORMATDATETIME and DATETOSTR accept a text that is no date without complaint, and FRAC of an infinity yields NaN. Faults should give the argument's position and repeat the text briefly on one line. Non-blank texts that are no date, and FRAC of an infinity, should be faults. `div` and `mod` should report NaN as not a number. Blank dates must still pass.

A template author sees only the message of an EvalError, so that message has to lead to the broken spot in the expression. For numeric arguments it is built in `BuiltinArgs::number`, which passes `m_call.name` as the context to `numberArgument`, and in the NaN branch of `BuiltinArgs::whole`, which uses the same name. In both places the index `i` is at hand but never reaches the message.

Take the call ROUND(2.5, "два"), with the second argument read by `whole(1, 0, 10)`. Today the `NotANumber` text is filled with два and ROUND, which gives `"два" не является числом (ROUND)`. With literals the author can spot the culprit, but real templates mostly pass variables and fields, and then the text alone does not say which argument produced it. Under the new lines the context is `ROUND, аргумент 2`, so the message reads `"два" не является числом (ROUND, аргумент 2)`.

The position is counted from 1, because that is how a person counts arguments in a template, while `i` counts from 0. I add the position only when the call really has two or more arguments. With a single argument it tells nothing new, so INT("abc") keeps the plain function name as its context. The test is on `a.size()`, the arguments actually given, so a function with an optional argument gets the short form when that argument is left out.

I build this context only after a conversion has failed. The shorter way would be to pass a ready string to `numberArgument`, but then each successful read in a call with several arguments would format a string that nobody uses, and a report evaluates such calls for every row. So `number` and `whole` do the conversion themselves and ask for the context inside the throw. `numberArgument` stays as it is for its callers, since the evaluator uses it for operators, where an argument position has no meaning.

`whole` has a second weakness. It reads the argument through `number(i)`, and when the result is NaN it evaluates the argument again through `(*this)[i]` to get the text for the message. An argument can be any expression, including a function registered by the host, so the second evaluation repeats work and could in principle give another value than the one rejected. I keep the `Value` in a local and take both the number and the text from it.

The rejected text itself is the next problem. Both `numberArgument` and `whole` put `toText()` into the message unchanged. If a variable holds a paragraph with line breaks, the fault becomes a paragraph too, and the function's name, which stands at the end in parentheses, is pushed far out of sight. I want the text on one line and cut after 60 characters, with an ellipsis to show that something is missing. Sixty characters are enough to recognise a value and still leave the context readable.

`simplified()` does the one-line part, because it turns line breaks and runs of blanks into single spaces and trims the ends. This means that a short rejected text with double spaces is also shown with single ones. I accept that, since the message is there to identify the value and not to reproduce it byte for byte. The cut needs one precaution: a character outside the basic plane takes two QChars, so if the last one kept is a high surrogate, it is dropped as well. A text of exactly 60 characters after simplification is shown whole.

The date functions have a real gap and not just a poor message. FORMATDATETIME and DATETOSTR hand the result of `toDateTime()` straight to `formatDateTime`. Unlike `toNumber`, `toDateTime` has no `ok` flag, so the only sign of failure is an invalid QDateTime, and nothing looks at it. For DATETOSTR("скоро") the present lines therefore raise no fault, and the document probably gets an empty place where a date should be. The printing texts already have `NotADate`, so the program has wording for exactly this situation.

The new check throws only when the value is a text, the text is not blank and the resulting date is invalid. DATETOSTR("скоро") then gives `DATETOSTR: "скоро" не является датой`, and the same text as the second argument of FORMATDATETIME gives `FORMATDATETIME, аргумент 2: "скоро" не является датой`. A blank text or a null still passes on to `formatDateTime` as before, because a date not yet filled in is an ordinary state of a document. I also leave numbers alone, since how `toDateTime` treats them is the business of `Value` and not of this check.

I could have put the date check into `BuiltinArgs` as a third reader beside `number` and `whole`, which would look more symmetrical. That would change the class declaration in the header for the sake of two table entries, so a local helper that takes the arguments and an index does the job equally well. The same reasoning keeps the wording for the position next to the helper that uses it. It is a template of its own and not a piece glued together from fragments, so the word order stays in one place.

FRAC subtracts `std::trunc(n)` from `n`. For an infinity that is infinity minus infinity, which is NaN, and the NaN travels on as if it were a result. An infinity has no fraction, so the function now raises the existing `OutOfRange` fault with its own name. Finite numbers take the same path as before, so FRAC(-2.75) still gives -0.75. I do not extend this to every numeric read, because `whole` deliberately stops an out-of-range value at the ends, and an infinity is handled sensibly by that rule.

`wholeArgument`, which the evaluator calls for both operands of an operator, catches NaN through the negated comparison and reports it as a number outside the permitted range. That is misleading, because no range would admit NaN, and `whole` already calls the same value not a number. I test for NaN first and use the common helper. The negated comparison stays, since it still stops infinities and anything from 2^63 up. 1e19 keeps its `OutOfRange` message, and only the comment that credited the comparison with NaN has to change.

All the faults remain EvalError, so whoever catches them needs no change. What does change is the message text for calls with several arguments, and any existing test that compares such a message in full still has to be checked. All the `NotANumber` faults raised in these functions now go through one helper, so the shortening cannot be applied in one and forgotten in another.

Tests should pin the position in a two-argument call and its absence in a one-argument call. They should also cover a long text with a line break, which must come out on one line with the ellipsis, and a text of exactly 60 characters, which must not. For dates, a non-date text must fault in both functions, while an empty text and one made only of spaces must not. An infinite argument to FRAC and NaN passed to `wholeArgument` complete the set, each checked for the right kind of message and not merely for a throw.

@@ -4,7 +4,8 @@
  * pairs a name with its least and greatest argument counts and a function that reads its arguments
  * through BuiltinArgs. Since an argument is evaluated only when the function indexes it, IIF
  * leaves the branch it skips unevaluated. Every fault is thrown as an EvalError whose message
- * names the function or operator involved.
+ * names the function or operator involved and, in a call with several arguments, the position of
+ * the rejected one. A rejected text is repeated on one line and shortened when it is long.
  */
 #include "core/printing/ExpressionFunctions.h"
 
@@ -24,6 +25,46 @@
 
 // 2^63: the first whole number a 64-bit integer cannot hold; exact in long double.
 constexpr long double WholeLimit = 9223372036854775808.0L;
+
+// The most characters of a rejected text that a fault message repeats.
+constexpr qsizetype ShownTextLimit = 60;
+
+// How a fault names one argument among several: %1 the function, %2 the argument's position.
+constexpr char ArgumentOfFunction[] = "%1, аргумент %2";
+
+// A rejected value as a fault message repeats it: on one line and, beyond ShownTextLimit
+// characters, cut with an ellipsis. A variable may hold whole paragraphs, which would bury the
+// rest of the message.
+QString shownText(const Value& v) {
+    QString shown = v.toText().simplified();
+    if (shown.size() <= ShownTextLimit) return shown;
+    shown.truncate(ShownTextLimit);
+    // A character outside the basic plane takes two QChars; the first is not left without its pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + u("…");
+}
+
+// The fault of a value that does not read as a number.
+EvalError notANumber(const Value& v, const QString& context) {
+    return EvalError{u(texts::NotANumber).arg(shownText(v), context)};
+}
+
+// Argument `i` as a fault names it: "COPY, аргумент 2", counted from 1 as a template's author
+// counts. A lone argument needs no position, so the function's name is enough.
+QString argumentContext(const BuiltinArgs& a, size_t i) {
+    if (a.size() < 2) return a.function();
+    return u(ArgumentOfFunction).arg(a.function(), QString::number(i + 1));
+}
+
+// Argument `i` as a date. A text that is not one is a fault; a blank text or a null is a date not
+// filled in yet and goes on as an invalid QDateTime.
+QDateTime dateArgument(const BuiltinArgs& a, size_t i) {
+    const Value v = a[i];
+    const QDateTime date = v.toDateTime();
+    if (v.isText() && !date.isValid() && !v.toText().trimmed().isEmpty())
+        throw EvalError{u(texts::NotADate).arg(argumentContext(a, i), shownText(v))};
+    return date;
+}
 
 // "Кузнецов Андрей Викторович" as a signature is spelled out: "Кузнецов А. В.". Initials already
 // there stay, and so does a name that starts with them ("А. В. Кузнецов") or has no first name.
@@ -59,10 +100,10 @@
     {"FORMATDATETIME", 2, 2,
      [](const BuiltinArgs& a) {
          const QString format = a[0].toText();
-         return Value::text(formatDateTime(format, a[1].toDateTime()));
+         return Value::text(formatDateTime(format, dateArgument(a, 1)));
      }},
     {"DATETOSTR", 1, 1,
-     [](const BuiltinArgs& a) { return Value::text(formatDateTime("dd.mm.yyyy", a[0].toDateTime())); }},
+     [](const BuiltinArgs& a) { return Value::text(formatDateTime("dd.mm.yyyy", dateArgument(a, 0))); }},
     // Whether a value reads as a number: a characteristic typed by hand may be a number or words.
     {"ISNUMBER", 1, 1,
      [](const BuiltinArgs& a) {
@@ -102,22 +143,32 @@
      [](const BuiltinArgs& a) {
          // The fraction keeps the sign of the number: FRAC(-2.75) gives -0.75.
          const long double n = a.number(0);
+         // An infinity has no fraction: subtracting its whole part from it would give NaN.
+         if (std::isinf(n)) throw EvalError{u(texts::OutOfRange).arg(plainNumber(n), a.function())};
          return Value::number(n - std::trunc(n));
      }},
 };
 
 } // namespace
 
-// A fault raised here names the called function.
+// A fault raised here names the called function and, among several arguments, the position of the
+// rejected one. That context is put together only when there is a fault to report.
 long double BuiltinArgs::number(size_t i) const {
-    return numberArgument((*this)[i], m_call.name);
+    const Value v = (*this)[i];
+    bool ok = false;
+    const long double n = v.toNumber(&ok);
+    if (!ok) throw notANumber(v, argumentContext(*this, i));
+    return n;
 }
 
 qint64 BuiltinArgs::whole(size_t i, qint64 lo, qint64 hi) const {
-    const long double n = number(i);
+    // Evaluated once, so that a fault repeats the very value that was rejected.
+    const Value v = (*this)[i];
+    bool ok = false;
+    const long double n = v.toNumber(&ok);
     // NaN is rejected before clamping: std::clamp passes NaN through, and converting NaN to qint64
     // is undefined.
-    if (std::isnan(n)) throw EvalError{u(texts::NotANumber).arg((*this)[i].toText(), m_call.name)};
+    if (!ok || std::isnan(n)) throw notANumber(v, argumentContext(*this, i));
     // Out-of-range values stop at the ends: whole(i, 0, 10) turns 99.7 into 10 and -3 into 0.
     return qint64(std::clamp(std::trunc(n), static_cast<long double>(lo), static_cast<long double>(hi)));
 }
@@ -180,14 +231,15 @@
 long double numberArgument(const Value& v, const QString& context) {
     bool ok = false;
     const long double n = v.toNumber(&ok);
-    if (!ok) throw EvalError{u(texts::NotANumber).arg(v.toText(), context)};
+    if (!ok) throw notANumber(v, context);
     return n;
 }
 
 qint64 wholeArgument(long double n, const QString& context) {
+    // No range would admit NaN, so it is reported as not a number rather than as out of range.
+    if (std::isnan(n)) throw notANumber(Value::number(n), context);
     const long double whole = std::trunc(n);
-    // The negated comparison also rejects NaN and infinities, because any comparison with NaN is
-    // false. Anything at or beyond 2^63 in size, such as 1e19, is a fault.
+    // Anything at or beyond 2^63 in size, such as 1e19 or an infinity, is a fault.
     if (!(std::fabs(whole) < WholeLimit)) throw EvalError{u(texts::OutOfRange).arg(plainNumber(n), context)};
     return qint64(whole);
 }
